The property test in `jit_data_manager_property_test` checks the data manager against its byte-by-byte model in one address space only: every load, unload and query uses `kPid` and `kHost`. A load or unload that leaks into another process or host would go unnoticed, and so would a `finalize()` that spoils the answers of a space that was not read meanwhile. The test should also run histories spread over several processes and hosts that use the same addresses, and check each space against its own rules. The existing single-space histories and their checks must stay as they are.

The manager keeps a separate address history for each pair of process and host, but the test never makes it hold two of them. `apply` passes `kPid` and `kHost` to both `processCodeUnload` and `processMethodLoadRecord`, and `sameCoverage`, `resolveWith` and `sameAnswers` pass the same two constants to their queries. If the manager dropped the host from its key, or swapped two histories, these lines would still pass.

The cost of that gap is easy to picture. Take a region that is live in (`kPid`, `kHost`) and an unload of the same address range in (`kPid`, `kHost + 1`). The first region must keep unload time 0. A manager that ignores the host would give it the time of the unload, so samples on the first host would start to miss code that still runs there. Today no event can produce this situation, because every event lands in the same space.

There is a second reason, which lies in `finalize()`. It builds the query index of every address space that changed since the last pass, so a space that was not read keeps its earlier index. With a single space, the only space is the one being read, and the case of an idle space beside a changed one never arises. I want the histories to contain it regularly and not by chance.

I choose three spaces: (`kPid`, `kHost`), (`kPid + 1`, `kHost`) and (`kPid`, `kHost + 1`). The first and second differ only in the process, and the first and third only in the host, so a key that loses either half merges two of them. All three use the same address range, because overlapping addresses are what makes a leak show. Spaces with distant addresses would hide it.

A history stays one list of events, and the test loop decides which space receives event `i` by `i / kStretch % variant.spaces`, with `kStretch` equal to 8. I prefer this to drawing the space from `rng`. A draw would shift the random stream and so change the histories of the existing variants, whereas the division consumes no random numbers. With one space the expression is always 0, so those variants still apply each event to (`kPid`, `kHost`).

The stretch length is tied to the schedule of finalisations. The loop finalises when `i % 16 == 15`, and two stretches of 8 events fill such a window exactly. With three spaces, events 0 to 15 go to spaces 0 and 1, events 16 to 31 to spaces 2 and 0, and events 32 to 47 to spaces 1 and 2. One space is therefore idle in each window. A random choice per event would touch all three spaces in nearly every window.

For example, event 20 gives 20 / 8 = 2, and 2 % 3 = 2, so it goes to (`kPid`, `kHost + 1`). Event 30 gives 30 / 8 = 3, and 3 % 3 = 0, so it goes back to (`kPid`, `kHost`). Under the present lines both events go to (`kPid`, `kHost`). For a history of 60 events, event 30 is also the midpoint where the answers are compared before and after a finalisation, and space 1 has received nothing since the finalisation after event 15.

For the expected values I keep one `ReferenceModel` per space and leave the class alone. The alternative is to teach the model about processes and hosts, with a byte table for each. That would put into the model the same keying that is under test, and the model is useful because it is naive. Separate objects cannot leak into each other, so the isolation of the expected side is obvious.

Jit rvas need different treatment, because they form one domain for all spaces. The present loop at the end of `sameAnswers` asks a single model for the owner of each jit rva. If it ran once per space, model 0 would answer 0 for a jit rva registered in space 1, and the comparison would fail although the manager is right. I therefore move that loop into its own function, which takes all the models and uses the largest raw id that any of them gives. If the three models answer 0, 7 and 0, the expected id is 7. The history hands out jit rvas in ascending order, so at most one model should answer with a nonzero id.

After each event I check lives and coverage in all the spaces, and not only in the one that just received the event. That is the point where an unload or a load that reaches the wrong space shows, and checking at once names the guilty event in the failure message. I add the space index to these messages, because the event number alone no longer says which comparison failed. `sameCoverage` makes 258 lookups per space, which is cheap enough to triple.

The raw ids deserve a thought. A history repeats ids to make reloads, and once its events are dealt out to several spaces, the same id can appear in two processes. That is realistic, since each process numbers its own methods, and the manager's interface describes methods of several address spaces that share a module path and a raw id. The comparison holds in any case, because `moduleOf` depends on the raw id alone and the expected jit rva belongs to one region. The comment on `Event` has to say that repeated ids mean reloads only within one space.

I keep the number of hits per space and not as one sum. A sum could pass 200 on the strength of one space while another answers hardly any sample, and then the comparison for that space would prove little. Every space gets 1500 samples in each of the four rounds, so 200 hits should leave a wide margin even for the space that reads the fewest events. For one space the bound is the same as today.

Three new variants are enough. Random regions out of time order with unloads mix both ways of ending a life. The same in time order resembles an ordinary read of one file after another. The hot area out of order puts almost the same bytes in use in every space, which is the hardest case for a confused key. I give `spaces` a default of 1 in `Variant`, so the seven existing rows stay as written.

What the test should pin down is then clear: an event changes its own space alone, a finalisation leaves idle spaces with right answers, and jit rvas resolve across all spaces together. In the single-space variants the samples are still drawn before the jit rva steps, so the order in which `rng` is used does not change. I leave equal load times in different spaces out, because the times in one history are all distinct, and that rule is better served by a small test of its own.

@@ -25,8 +25,24 @@
     return "module" + std::to_string(rawId % 5);
 }
 
+// A process on a host: each has addresses of its own, all have one jit rva
+// domain.
+struct AddressSpace {
+    u32 pid;
+    u32 host;
+};
+
+// The second differs from the first in the process alone, the third in the
+// host alone. All of them hold code at the same addresses.
+const AddressSpace kSpaces[] = {{kPid, kHost}, {kPid + 1, kHost}, {kPid, kHost + 1}};
+
+// The spaces of a history take turns of this many events. Two turns fill the
+// 16 events between finalisations: of three spaces, one is idle meanwhile.
+const size_t kStretch = 8;
+
 // One step of a history: a method load (a raw id, repeated ids are reloads
-// of one method; a load time; disjoint regions), or an unload of a range.
+// of one method when they come in one space; a load time; disjoint regions),
+// or an unload of a range.
 struct Event {
     bool unload = false;
     u32 rawId = 0;
@@ -204,31 +220,35 @@
     std::vector<std::vector<size_t>> m_bytes;
 };
 
-void apply(JitDataManager& manager, const Event& e) {
+void apply(JitDataManager& manager, const AddressSpace& space, const Event& e) {
     if (e.unload)
-        ASSERT_TRUE(manager.processCodeUnload(kPid, kHost, e.start, e.length, e.time).ok());
+        ASSERT_TRUE(manager.processCodeUnload(space.pid, space.host, e.start, e.length, e.time).ok());
     else
-        ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeMethod(e.rawId, e.time, e.regions, std::string(), kPid, kHost,
-                                                                         moduleOf(e.rawId)))
+        ASSERT_TRUE(manager
+                        .processMethodLoadRecord(space.pid, space.host,
+                                                 makeMethod(e.rawId, e.time, e.regions, std::string(), space.pid,
+                                                            space.host, moduleOf(e.rawId)))
                         .ok());
 }
 
-::testing::AssertionResult sameCoverage(const JitDataManager& manager, const ReferenceModel& model) {
+::testing::AssertionResult sameCoverage(const JitDataManager& manager, const AddressSpace& space,
+                                        const ReferenceModel& model) {
     for (u64 a = kSpaceStart - 1; a <= kSpaceStart + kSpaceSize; ++a) {
         ICodeRegion::Ptr region;
         // Every load time is above 0: whatever holds code was loaded after it.
-        const bool stored = manager.findOverlappedRegion(a, a + 1, 0, kPid, kHost, region) == meSuccess;
+        const bool stored = manager.findOverlappedRegion(a, a + 1, 0, space.pid, space.host, region) == meSuccess;
         if (stored != model.covered(a))
             return ::testing::AssertionFailure() << "address " << a << " is " << (stored ? "" : "not ") << "covered";
     }
     return ::testing::AssertionSuccess();
 }
 
-ReferenceModel::Answer resolveWith(const JitDataManager& manager, u64 address, u64 timestamp) {
+ReferenceModel::Answer resolveWith(const JitDataManager& manager, const AddressSpace& space, u64 address,
+                                   u64 timestamp) {
     ReferenceModel::Answer answer;
     JitMethod::Ptr method;
     u64 jitRva = 0;
-    if (manager.resolveJitPoint(address, timestamp, kPid, kHost, method, jitRva) == meSuccess) {
+    if (manager.resolveJitPoint(address, timestamp, space.pid, space.host, method, jitRva) == meSuccess) {
         answer.rawId = method->getRawMethodId();
         answer.jitRva = jitRva;
     }
@@ -236,7 +256,8 @@
     // give the same jit rva and the module of the same method.
     IModule* module = nullptr;
     u64 sampleRva = 0;
-    const bool sampled = manager.resolveJitPoint(address, timestamp, kPid, kHost, module, sampleRva) == meSuccess;
+    const bool sampled =
+        manager.resolveJitPoint(address, timestamp, space.pid, space.host, module, sampleRva) == meSuccess;
     if (sampled != (answer.rawId != 0))
         ADD_FAILURE() << "address " << address << ", tsc " << timestamp << ": the sample path "
                       << (sampled ? "found" : "missed") << " what the method lookup did not";
@@ -248,14 +269,14 @@
 }
 
 // Random samples, in and around the space, at times around the loads.
-::testing::AssertionResult sameAnswers(const JitDataManager& manager, const ReferenceModel& model, std::mt19937& rng,
-                                       size_t events, size_t& hits) {
+::testing::AssertionResult sameAnswers(const JitDataManager& manager, const AddressSpace& space,
+                                       const ReferenceModel& model, std::mt19937& rng, size_t events, size_t& hits) {
     const u64 maxTime = 10 * (events + 2);
     for (int i = 0; i < 1500; ++i) {
         const u64 address = kSpaceStart - 8 + rng() % (kSpaceSize + 16);
         const u64 timestamp = rng() % 3 ? rng() % maxTime : 10 * (1 + rng() % events) + rng() % 3 - 1;
         const ReferenceModel::Answer expected = model.resolve(address, timestamp);
-        const ReferenceModel::Answer actual = resolveWith(manager, address, timestamp);
+        const ReferenceModel::Answer actual = resolveWith(manager, space, address, timestamp);
         if (!(expected == actual))
             return ::testing::AssertionFailure()
                    << "address " << address << ", tsc " << timestamp << ": expected " << expected.rawId << "/"
@@ -264,23 +285,42 @@
 
         const u64 end = address + rng() % 24;
         ICodeRegion::Ptr region;
-        const u64 after = manager.findOverlappedRegion(address, end, timestamp, kPid, kHost, region) == meSuccess
-                              ? region->getStartJitRva()
-                              : kNoAnswer;
+        const bool overlapped =
+            manager.findOverlappedRegion(address, end, timestamp, space.pid, space.host, region) == meSuccess;
+        const u64 after = overlapped ? region->getStartJitRva() : kNoAnswer;
         const u64 expectedAfter = model.loadedAfter(address, std::max(end, address + 1), timestamp);
         if (after != expectedAfter)
             return ::testing::AssertionFailure() << "overlapped region " << address << "-" << end << " after tsc "
                                                  << timestamp << ": expected " << expectedAfter << ", got " << after;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Jit rvas through the one domain of all spaces.
+::testing::AssertionResult sameJitRvas(const JitDataManager& manager, const std::vector<ReferenceModel>& models,
+                                       std::mt19937& rng) {
     for (u64 jitRva = 0x100000 - 4; jitRva < 0x100000 + 80 * 3 * 64; jitRva += 1 + rng() % 7) {
         JitMethod::Ptr method;
-        const u32 expected = model.resolveJitRva(jitRva);
+        u32 expected = 0;
+        for (const ReferenceModel& model : models) // at most one of them holds it
+            expected = std::max(expected, model.resolveJitRva(jitRva));
         const u32 actual = manager.resolveJitPoint(jitRva, method) == meSuccess ? method->getRawMethodId() : 0;
         if (expected != actual)
             return ::testing::AssertionFailure()
                    << "jit rva " << jitRva << ": expected " << expected << ", got " << actual;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Each space against its own model, then the jit rvas they share.
+::testing::AssertionResult sameAnswers(const JitDataManager& manager, const std::vector<ReferenceModel>& models,
+                                       std::mt19937& rng, size_t events, std::vector<size_t>& hits) {
+    for (size_t s = 0; s < models.size(); ++s) {
+        ::testing::AssertionResult same = sameAnswers(manager, kSpaces[s], models[s], rng, events, hits[s]);
+        if (!same)
+            return same << " (space " << s << ")";
+    }
+    return sameJitRvas(manager, models, rng);
 }
 
 TEST(JitDataManagerProperty, MatchesTheByteByByteModel) {
@@ -289,6 +329,7 @@
         Shape shape;
         bool inTimeOrder;
         bool withUnloads;
+        size_t spaces = 1; // the first so many of kSpaces
     };
     const Variant variants[] = {
         {"random", Shape::random, false, false},
@@ -298,6 +339,9 @@
         {"staggered out of order", Shape::staggered, false, true},
         {"hot area", Shape::hotArea, true, true},
         {"hot area out of order", Shape::hotArea, false, false},
+        {"random with unloads, three spaces", Shape::random, false, true, 3},
+        {"random in time order, three spaces", Shape::random, true, true, 3},
+        {"hot area out of order, three spaces", Shape::hotArea, false, false, 3},
     };
     for (const Variant& variant : variants) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -306,26 +350,32 @@
             const std::vector<Event> events =
                 makeHistory(rng, 60, variant.shape, variant.inTimeOrder, variant.withUnloads);
             JitDataManager manager;
-            ReferenceModel model;
-            size_t hits = 0;
+            std::vector<ReferenceModel> models(variant.spaces);
+            std::vector<size_t> hits(variant.spaces);
             for (size_t i = 0; i < events.size(); ++i) {
-                apply(manager, events[i]);
-                model.apply(events[i]);
-                ASSERT_TRUE(model.sameLives(manager)) << "after event " << i;
-                ASSERT_TRUE(sameCoverage(manager, model)) << "after event " << i;
+                const size_t reading = i / kStretch % variant.spaces;
+                apply(manager, kSpaces[reading], events[i]);
+                models[reading].apply(events[i]);
+                // An event in one space leaves the others as they were.
+                for (size_t s = 0; s < models.size(); ++s) {
+                    ASSERT_TRUE(models[s].sameLives(manager)) << "after event " << i << ", space " << s;
+                    ASSERT_TRUE(sameCoverage(manager, kSpaces[s], models[s]))
+                        << "after event " << i << ", space " << s;
+                }
                 if (i == events.size() / 2) {
                     // Queries before and after a finalisation, then more reading.
-                    ASSERT_TRUE(sameAnswers(manager, model, rng, events.size(), hits));
+                    ASSERT_TRUE(sameAnswers(manager, models, rng, events.size(), hits));
                     manager.finalize();
-                    ASSERT_TRUE(sameAnswers(manager, model, rng, events.size(), hits));
+                    ASSERT_TRUE(sameAnswers(manager, models, rng, events.size(), hits));
                 } else if (i % 16 == 15) {
                     manager.finalize(); // reading on rebuilds what registration needs
                 }
             }
-            ASSERT_TRUE(sameAnswers(manager, model, rng, events.size(), hits));
+            ASSERT_TRUE(sameAnswers(manager, models, rng, events.size(), hits));
             manager.finalize();
-            ASSERT_TRUE(sameAnswers(manager, model, rng, events.size(), hits));
-            EXPECT_GT(hits, 200u); // the samples do reach code, not only gaps
+            ASSERT_TRUE(sameAnswers(manager, models, rng, events.size(), hits));
+            for (size_t spaceHits : hits)
+                EXPECT_GT(spaceHits, 200u); // the samples do reach code, not only gaps
         }
     }
 }
